Shrinking an image a lot with the box filter shifts its colours. A 1024x1024 image filled with 0x81818181 and scaled to 1x1 comes out as 0x80808080, although the average of identical pixels must be that same pixel. The box filter should return the correctly rounded average however many source pixels a target pixel covers, and small reductions that are already right should keep their results.

The box filter accumulates `sums` and `total` as `float`, one source pixel at a time, and `pack` divides one by the other. A `float` holds consecutive integers only up to 2^24, which is 16777216. A channel sum reaches that after about 130000 pixels of value 129, so a footprint of roughly 361x361 is enough. From there on each addition is rounded to the spacing of the running sum, and the loss goes the same way every time instead of averaging out.

Take a 1024x1024 source where every channel is 129, scaled to 1x1. Each weight is 1 and `total` reaches 1048576 exactly. The channel sum is exact for the first 130056 pixels, but after that adding 129 to the `float` effectively adds 128. The sum ends near 134347800 instead of 135266304, the quotient is about 128.12, and `pack` rounds it to 128. With still larger footprints, `total` has the same problem: adding 1 to a `float` that holds 16777216 leaves it unchanged.

Switching the accumulators to `double` would push the limit far away, but `scaleX`, the footprint edges and the fractional weights would still be rounded. The geometry is rational, so I can count it in whole units instead. If a source pixel is `width` units wide and `height` units high, a target pixel is exactly `source.width` by `source.height` units, and each overlap is an integer. The sums fit easily in `int64_t` for any realistic surface, and the covered area is the same for every target pixel, so it no longer needs accumulating. In the example the sum is 129 * 1048576, and dividing by 1048576 with rounding gives 129.

Ordinary reductions keep their meaning. Shrinking a row of 30, 60, 90 to two pixels today gives (30 + 60 * 0.5) / 1.5 = 40 and (60 * 0.5 + 90) / 1.5 = 80. In units the weights are 2 and 1, then 1 and 2, so the results are 120 / 3 = 40 and 240 / 3 = 80. Adding half the area before the integer division rounds halves up, which matches `std::lround` for non-negative values. The last footprint ends exactly at the source edge, so the loops need no separate bound against the source size. An empty source has zero area and must still give transparent black, so I keep that check ahead of the division.

With its own integer packing, box no longer calls `pack`, which leaves linear as its caller with a weight of 1. I drop that parameter and correct the comment; linear's results do not change, because dividing by 1 does nothing. A test should scale a uniform 1024x1024 image of 0x81818181 to 1x1 and expect the same pixel back, alongside the three-to-two case, which pins the partial weights.

@@ -21,12 +21,19 @@
 
 int channel(uint32_t pixel, int c) { return int((pixel >> (8 * c)) & 0xFF); }
 
-// Divides each channel sum by the weight and rounds. Linear passes 1 because its four weights
-// already sum to 1; box passes the covered area. Clamping keeps rounded results within 0 to 255.
-uint32_t pack(const float (&sums)[kChannels], float weight) {
+// Divides each channel sum by the covered area, rounding halves up. Both are exact integers, so
+// the average of channel values stays within 0 to 255.
+uint32_t packAverage(const int64_t (&sums)[kChannels], int64_t area) {
+    uint32_t pixel = 0;
+    for (int c = 0; c < kChannels; ++c) pixel |= uint32_t((sums[c] + area / 2) / area) << (8 * c);
+    return pixel;
+}
+
+// Rounds channel sums whose weights already add up to 1. Clamping keeps the results within 0 to 255.
+uint32_t pack(const float (&sums)[kChannels]) {
     uint32_t pixel = 0;
     for (int c = 0; c < kChannels; ++c) {
-        const int v = std::clamp(int(std::lround(sums[c] / weight)), 0, 255);
+        const int v = std::clamp(int(std::lround(sums[c])), 0, 255);
         pixel |= uint32_t(v) << (8 * c);
     }
     return pixel;
@@ -80,7 +87,7 @@
             float sums[kChannels] = {};
             for (int k = 0; k < 4; ++k)
                 for (int c = 0; c < kChannels; ++c) sums[c] += weights[k] * float(channel(corners[k], c));
-            out.pixels[size_t(y) * width + x] = pack(sums, 1.0f);
+            out.pixels[size_t(y) * width + x] = pack(sums);
         }
     }
     return out;
@@ -90,25 +97,24 @@
 // weighted by how much of it is covered.
 imaging::Image box(const imaging::ImageView& source, int width, int height) {
     imaging::Image out = blank(width, height);
-    // Shrinking 3 to 2 gives a scale of 1.5. Target 0 covers 0 to 1.5: source pixel 0 at weight 1,
-    // pixel 1 at weight 0.5, total 1.5.
-    const float scaleX = float(source.width) / float(width), scaleY = float(source.height) / float(height);
+    // Whole units keep the sums exact: a source pixel is width x height units, a target pixel
+    // spanX x spanY. Shrinking 3 to 2, target 0 covers units 0 to 3: source pixel 0 at weight 2,
+    // pixel 1 at weight 1, total 3.
+    const int64_t spanX = source.width, spanY = source.height, area = spanX * spanY;
     for (int y = 0; y < height; ++y) {
-        const float top = float(y) * scaleY, bottom = top + scaleY;
+        const int64_t top = y * spanY, bottom = top + spanY;
         for (int x = 0; x < width; ++x) {
-            const float left = float(x) * scaleX, right = left + scaleX;
-            float sums[kChannels] = {};
-            float total = 0;
-            for (int sy = int(top); sy < source.height && float(sy) < bottom; ++sy) {
-                const float wy = std::min(bottom, float(sy + 1)) - std::max(top, float(sy));
-                for (int sx = int(left); sx < source.width && float(sx) < right; ++sx) {
-                    const float w = wy * (std::min(right, float(sx + 1)) - std::max(left, float(sx)));
-                    for (int c = 0; c < kChannels; ++c) sums[c] += w * float(channel(source.row(sy)[sx], c));
-                    total += w;
+            const int64_t left = x * spanX, right = left + spanX;
+            int64_t sums[kChannels] = {};
+            for (int64_t sy = top / height; sy * height < bottom; ++sy) {
+                const int64_t wy = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+                for (int64_t sx = left / width; sx * width < right; ++sx) {
+                    const int64_t w = wy * (std::min(right, (sx + 1) * width) - std::max(left, sx * width));
+                    for (int c = 0; c < kChannels; ++c) sums[c] += w * channel(source.row(int(sy))[sx], c);
                 }
             }
-            // A footprint that covers no source pixel gives transparent black.
-            out.pixels[size_t(y) * width + x] = total > 0 ? pack(sums, total) : 0;
+            // An empty source has no area to average and gives transparent black.
+            out.pixels[size_t(y) * width + x] = area > 0 ? packAverage(sums, area) : 0;
         }
     }
     return out;
